The media wire tests mostly check the writing side. An audio header, an audio ack and the relayed datagrams are never turned back into fields, a frame's fragments are checked only at the last one, and no test gives a text field more than it can hold. A reader that misplaces a field, or a sender that spoils an earlier fragment, could pass unnoticed. Extend the tests so that these forms are read back, a frame cut into fragments comes out whole again, and overlong texts, truncated or mistyped acks, foreign address families and negative counts and totals are refused.

These tests hold the written bytes against stored vectors, which is a strong check of the writers. A receiver depends on the opposite direction, though, and that direction is covered unevenly. The audio header is compared with its vector and then left alone. The relayed fragment and the relayed ack are compared with theirs, and nobody parses them. If a reader took a field from the wrong offset, these places would not show it.

The fragment test has a similar hole. For each total it places one header, at index c.count - 1, and checks that header. With a total of 2400 the count is 2, so index 1 is placed with length 1200 and index 0 is never looked at. The payload behind the header is not examined either, so the test says nothing about whether the bytes of the frame survive being cut.

That matters because of how MediaSendSlot is laid out. The encoded frame lies from byte 104 on, and each header is written over the tail of the fragment before it. This is safe only when the previous fragment has already gone out. A test that places just the last header never exercises that rule, so the check has to walk the fragments in sending order and consume each one before placing the next.

I therefore turn the single placement into a loop over all indices and keep the existing checks inside it, so they now apply to each fragment. The expected length is c.lastLen for the last index and 1,200 for the others. For a total of 1201, index 0 must give length 1200 and index 1 must give length 1. Today only the second of those two is checked.

To prove the payload I feed each datagram to ReassembleMediaFrame on a fresh MediaFrameSlot and compare the result with the source frame. I could compare each payload with the matching slice of the frame instead, but then the test would have to repeat the arithmetic of index times 1,200. Going through the receiving function checks that sender and receiver agree on that arithmetic, and the header declares it for exactly this use.

The source frame needs content that reveals a misplaced piece. A constant fill would hide a swap of two full fragments, and a pattern whose period divides 1,200 would hide it too. I use the byte index modulo 251. Frame byte 0 is then 0 and frame byte 1200 is 196, and since 251 is prime, the 50 fragments of the largest frame all start at different values.

The loop also offers each fragment twice. ReassembleMediaFrame is declared to return 1 for a new fragment and 0 for a duplicate, so the second call must return 0. After each step Complete() must be true exactly when the last index has been taken. For a total of 2400 that means false after index 0 and true after index 1. The slot is new for each total, because every case uses sequence 8 and a reused slot would treat the next frame as one it already holds.

For the relayed forms I want the envelope compared field by field with the RelayTarget it came from. Both the fragment cases and the ack need this, so it goes into one helper, ExpectEnvelope. The receiver id is an integer in RelayTarget and decimal text in net::RelayHeader, so 7654321 is compared as "7654321". I leave the extra field out of the helper, because RelayTarget has no counterpart for it and the byte comparison with the vector already covers it.

Behind the envelope, the fragment header must read back equal to VideoHeader(). I also pass it to FragmentFits with the size that remains after the envelope, which is 1,304 bytes. The header says length 1000, so this is a real case of a datagram that carries more than its length, and it has to be accepted. The relayed ack gets the same treatment through MediaAck::Read. Its target equals the one in the first case, so I reuse that instead of spelling the values out again.

For the direct ack, the test today covers one good type and one bad type, 23. I add the audio ack, written with the type that AckTypeOf gives for an audio fragment, which must be 152, and a buffer one byte short, which must give nullopt. The refused types become 23, 24, 150 and 153. The first two are the fragment types that acks answer, and the other two sit directly beside the valid range, so a comparison that is off by one shows up.

The source address is declared readable only when its family is 2, and the test so far reads back a good one. The audio header supplies an all-zero source, which must be refused. I also change the video source in place at the end of its test. Setting the second byte to 1 makes the little-endian family 258, whose low byte is still 2, so a reader that looks at one byte would accept it. Family 10 is the plain case of a different family.

Text fields are 16 bytes with the terminator included, so the limit lies between 15 and 16 characters. "255.255.255.255" has exactly 15 and is the longest dotted address, so it must be written and read back whole. One more character must make Write or WriteRelayEnvelope return false. I try each text member separately through a member pointer, because setting them all at once would let one working check hide a missing one. I do not look at the buffer after a refusal, since its content is not promised as usable.

The table for FragmentFits has a negative index and a negative length but neither a negative count nor a negative total. Both are signed 32-bit fields that arrive from the network, so each gets a row that must be refused. They fit the existing table and need no new structure.

All of these expectations come from the declared contracts of the functions, and no production code changes with them. The point I would still check first is the 15-character limit in the relay envelope, because it probably goes through the same text writer as the fragment header, and I rely on that. I also add the algorithm header, since the test now uses std::copy_n and std::equal and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 // The media datagrams against the bytes the test service's independent
-// writer produced, and the checks that keep hostile header values out.
+// writer produced, the way back from the bytes to the fields, and the
+// checks that keep hostile header values out.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "media/frame_slot.h"
@@ -51,6 +53,20 @@
     return h;
 }
 
+// Reads the relay envelope back and compares it with the target it was written from. The receiver
+// id travels as decimal text, so it is compared as text.
+void ExpectEnvelope(const std::vector<uint8_t>& datagram, uint8_t type, const RelayTarget& target) {
+    auto e = net::RelayHeader::Read(datagram.data(), datagram.size());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, type);
+    EXPECT_EQ(e->senderId, target.senderIdText);
+    EXPECT_EQ(e->receiverId, std::to_string(target.receiverId));
+    EXPECT_EQ(e->receiverIp, target.receiverIp);
+    EXPECT_EQ(e->receiverPort, target.receiverPort);
+    EXPECT_EQ(e->senderIp, target.senderIp);
+    EXPECT_EQ(e->senderPort, target.senderPort);
+}
+
 TEST(MediaWire, HeadersAndAckMatchTheServiceBytesAndReadBack) {
     Json::Value v = Vectors();
     ASSERT_TRUE(v.isObject());
@@ -73,21 +89,37 @@
     audio.length = audio.total = 900;
     ASSERT_TRUE(audio.Write(out));
     EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), Hex(v["audio_header"]["hex"].asString()));
+    // Empty texts and an unset source do not spoil the header; only the source itself is refused.
+    EXPECT_EQ(MediaFragmentHeader::Read(out, sizeof(out)), audio);
+    EXPECT_FALSE(ReadSourceAddress(audio.source));
 
     uint8_t ack[MediaAck::kSize];
     MediaAck a {net::TYPE_VIDEOREPORT, 7654321, 8};
     a.Write(ack);
     EXPECT_EQ(std::vector<uint8_t>(ack, ack + sizeof(ack)), Hex(v["video_ack"]["hex"].asString()));
     EXPECT_EQ(MediaAck::Read(ack, sizeof(ack)), a);
-    // 23 is the type of a video fragment: its bytes must not pass as an ack even when the length
-    // is right.
-    ack[0] = 23;
-    EXPECT_EQ(MediaAck::Read(ack, sizeof(ack)), std::nullopt);
+    EXPECT_EQ(MediaAck::Read(ack, sizeof(ack) - 1), std::nullopt);
+    a.type = AckTypeOf(net::TYPE_AUDIO);
+    a.Write(ack);
+    EXPECT_EQ(ack[0], 152);
+    EXPECT_EQ(MediaAck::Read(ack, sizeof(ack)), a);
+    // 23 and 24 are the types of the fragments themselves, 150 and 153 lie next to the ack types:
+    // none of them may pass as an ack even when the length is right.
+    for (int type : {23, 24, 150, 153}) {
+        ack[0] = static_cast<uint8_t>(type);
+        EXPECT_EQ(MediaAck::Read(ack, sizeof(ack)), std::nullopt) << type;
+    }
 
     auto src = ReadSourceAddress(video.source);
     ASSERT_TRUE(src);
     EXPECT_EQ(ntohs(src->sin_port), 47124);
     EXPECT_EQ(ntohl(src->sin_addr.s_addr), 0x7F000001u);
+    // Family 258 shares its low byte with family 2, so both bytes have to be looked at.
+    video.source[1] = 1;
+    EXPECT_FALSE(ReadSourceAddress(video.source));
+    video.source[0] = 10;
+    video.source[1] = 0;
+    EXPECT_FALSE(ReadSourceAddress(video.source));
 }
 
 TEST(MediaWire, RelayedFormsMatchTheServiceBytes) {
@@ -113,12 +145,22 @@
         std::fill(out.begin() + 180, out.end(), 0);
         std::copy(payload.begin(), payload.end(), out.begin() + 180);
         EXPECT_EQ(out, Hex(v[c.name]["hex"].asString()));
+        ExpectEnvelope(out, c.type, c.target);
+        // The full 1,200-byte area arrives although the header's length is 1000.
+        const size_t innerSize = out.size() - net::RelayHeader::kSize;
+        auto h = MediaFragmentHeader::Read(out.data() + net::RelayHeader::kSize, innerSize);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(*h, VideoHeader());
+        EXPECT_TRUE(FragmentFits(*h, innerSize));
     }
     std::vector<uint8_t> ack(kRelayedAckSize);
-    ASSERT_TRUE(WriteRelayEnvelope(ack.data(), net::TYPE_RELAYSERVER,
-                                   {"123456", 7654321, "127.0.0.1", 47125, "127.0.0.1", 47124}));
-    MediaAck {net::TYPE_VIDEOREPORT, 7654321, 8}.Write(ack.data() + net::RelayHeader::kSize);
+    const RelayTarget& target = cases[0].target;
+    const MediaAck inner {net::TYPE_VIDEOREPORT, 7654321, 8};
+    ASSERT_TRUE(WriteRelayEnvelope(ack.data(), net::TYPE_RELAYSERVER, target));
+    inner.Write(ack.data() + net::RelayHeader::kSize);
     EXPECT_EQ(ack, Hex(v["relayed_ack_rs"]["hex"].asString()));
+    ExpectEnvelope(ack, net::TYPE_RELAYSERVER, target);
+    EXPECT_EQ(MediaAck::Read(ack.data() + net::RelayHeader::kSize, MediaAck::kSize), inner);
 }
 
 TEST(MediaWire, FragmentCountsAndPlacedFragments) {
@@ -126,6 +168,9 @@
         int32_t total, count, lastLen;
     } cases[] = {{1, 1, 1}, {1200, 1, 1200}, {1201, 2, 1}, {2400, 2, 1200}, {60000, 50, 1200}};
     auto slot = std::make_unique<MediaSendSlot>();
+    // 251 is prime, so all 50 fragments start with different bytes and a misplaced one shows.
+    std::vector<uint8_t> frame(kFrameMax);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
     for (auto c : cases) {
         SCOPED_TRACE(c.total);
         // The total must be in the slot before the template is filled: the count is derived from
@@ -135,18 +180,33 @@
         FillMediaHeaderTemplate(*slot, net::TYPE_AUDIO, 8, 1001);
         EXPECT_EQ(slot->m_nCount, c.count);
         EXPECT_EQ(slot->m_bFlag, 1);  // 8 is a multiple of 4
-        int32_t len = 0;
-        // len receives the payload size without the header, which is why the header size is added
-        // for FragmentFits below.
-        uint8_t* d = PlaceFragmentHeader(*slot, c.count - 1, len);
-        EXPECT_EQ(len, c.lastLen);
-        auto h = MediaFragmentHeader::Read(d, MediaFragmentHeader::kSize);
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h->index, c.count - 1);
-        EXPECT_EQ(h->length, c.lastLen);
-        EXPECT_EQ(h->total, c.total);
-        EXPECT_EQ(h->senderId, 1001u);
-        EXPECT_TRUE(FragmentFits(*h, MediaFragmentHeader::kSize + static_cast<size_t>(len)));
+        std::copy_n(frame.begin(), c.total, slot->Frame());
+        auto received = std::make_unique<MediaFrameSlot>();
+        // In sending order, each fragment taken before the next header is placed, because that
+        // header overwrites the end of the fragment before it.
+        for (int32_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i == c.count - 1;
+            const int32_t expectedLen = last ? c.lastLen : static_cast<int32_t>(kFragmentMax);
+            int32_t len = 0;
+            // len receives the payload size without the header, which is why the header size is
+            // added for FragmentFits below.
+            uint8_t* d = PlaceFragmentHeader(*slot, i, len);
+            EXPECT_EQ(len, expectedLen);
+            auto h = MediaFragmentHeader::Read(d, MediaFragmentHeader::kSize);
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->index, i);
+            EXPECT_EQ(h->length, expectedLen);
+            EXPECT_EQ(h->total, c.total);
+            EXPECT_EQ(h->senderId, 1001u);
+            ASSERT_TRUE(FragmentFits(*h, MediaFragmentHeader::kSize + static_cast<size_t>(len)));
+            // The second copy is a duplicate and must be dropped.
+            EXPECT_EQ(ReassembleMediaFrame(*received, *h, d + MediaFragmentHeader::kSize), 1);
+            EXPECT_EQ(ReassembleMediaFrame(*received, *h, d + MediaFragmentHeader::kSize), 0);
+            EXPECT_EQ(received->Complete(), last);
+        }
+        EXPECT_EQ(received->m_nTotal, c.total);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + c.total, received->m_abFrame.begin()));
     }
     slot->m_nTotal = 10;
     FillMediaHeaderTemplate(*slot, net::TYPE_AUDIO, 9, 1001);
@@ -167,6 +227,7 @@
         {"last short fragment", 2, 1, 1, 1201, 105, true},
         {"relayed copy carries the full area", 2, 1, 1, 1201, 1304, true},
         {"count 0", 0, 0, 10, 10, 114, false},
+        {"negative count", -1, 0, 10, 10, 114, false},
         {"count 51", 51, 0, 10, 10, 114, false},
         {"negative index", 2, -1, 10, 1210, 114, false},
         {"index not below count", 2, 2, 10, 1210, 114, false},
@@ -175,6 +236,7 @@
         {"total above 60,000", 50, 0, 1200, 60001, 1304, false},
         {"total above count x 1,200", 1, 0, 1200, 1201, 1304, false},
         {"total 0", 1, 0, 0, 0, 104, false},
+        {"negative total", 1, 0, 10, -10, 114, false},
         {"length beyond what arrived", 1, 0, 100, 100, 203, false},
         {"fragment beyond the total", 2, 1, 1200, 1300, 1304, false},
     };
@@ -189,5 +251,34 @@
     }
 }
 
+TEST(MediaWire, TextsThatDoNotFitTheirFieldsAreRefused) {
+    // A text field has 16 bytes with the terminator, so 15 characters are the most it holds; the
+    // longest dotted address has exactly that many.
+    const std::string longest = "255.255.255.255";
+    const std::string tooLong = longest + "0";
+
+    uint8_t out[MediaFragmentHeader::kSize];
+    MediaFragmentHeader h = VideoHeader();
+    h.rsIp = h.ipSeenByRs = longest;
+    ASSERT_TRUE(h.Write(out));
+    EXPECT_EQ(MediaFragmentHeader::Read(out, sizeof(out)), h);
+    // One text at a time, so that each field's own check is needed.
+    for (auto text : {&MediaFragmentHeader::rsIp, &MediaFragmentHeader::ipSeenByRs}) {
+        MediaFragmentHeader bad = h;
+        bad.*text = tooLong;
+        EXPECT_FALSE(bad.Write(out));
+    }
+
+    std::vector<uint8_t> envelope(net::RelayHeader::kSize);
+    const RelayTarget target {"123456789012345", 7654321, longest, 47125, longest, 47124};
+    ASSERT_TRUE(WriteRelayEnvelope(envelope.data(), net::TYPE_RELAYSERVER, target));
+    ExpectEnvelope(envelope, net::TYPE_RELAYSERVER, target);
+    for (auto text : {&RelayTarget::senderIdText, &RelayTarget::receiverIp, &RelayTarget::senderIp}) {
+        RelayTarget bad = target;
+        bad.*text = tooLong;
+        EXPECT_FALSE(WriteRelayEnvelope(envelope.data(), net::TYPE_RELAYSERVER, bad));
+    }
+}
+
 }  // namespace
 }  // namespace media
